Saving a setting for the first time can lose the user's other settings. When SONARA.INI is read from the start-up directory, it is first carried over to the settings directory, but a failure there is ignored. The single setting is still written, success may be reported, and the next run reads a file that lacks the rest.

If the settings cannot be carried over whole, the save should report failure and leave no incomplete SONARA.INI in the settings directory. A read-only start-up file should also give its owner a carried-over copy that can be changed afterwards.

The first save is the delicate one. When the settings directory has no SONARA.INI but the start-up directory does, WriteSuiteSetting creates the settings directory, copies the start-up file to `target`, and then calls WriteProfileString on `target`. The comment above the copy gives the reason: the next run reads the settings directory's copy first, so one written setting must not lose all the others. The code does not keep that promise. Both filesystem calls store their result in `error`, and nothing looks at `error` before the write goes ahead.

Take a start-up file that holds DIRRELEVIX and DISPSAIDA under RELEVIX, and suppose the process may not open it for reading. Saving DISPSAIDA as LPT2 makes copy_file fail, `error` is dropped, and WriteProfileString creates `target` with that one key, because it creates a missing file by contract. The call returns true. From then on the settings directory's copy exists and is read first, so DIRRELEVIX reads as an empty string even after the permissions of the start-up file are put right. With the new code CopySettingsFile returns false, WriteSuiteSetting returns false before the write, and no `target` appears, so the start-up file remains the one that is read.

Checking `error` after the existing copy_file call would fix that example, but not a copy that fails half-way. If the disk fills up, copy_file may leave a shortened file under the name `target`. The save would then report failure correctly, yet the next run would still find a SONARA.INI in the settings directory and read only part of the settings. Deleting `target` on failure is not safe either: if another process has created the file in the meantime, copy_file fails because it exists, and the deletion would destroy that process's settings.

So I build the copy beside its destination, under the same name with the suffix `.NEW`, and rename it once it is complete. Both names are in the same directory, so the rename takes effect in one step, and a failed copy never appears under the name that the next run reads. If any step fails, the partial file is removed and the function returns false. That final removal uses its own error code, because nothing useful can be done if it fails.

A process that is killed during the copy can leave a `.NEW` file behind. copy_file without options refuses an existing destination, so every later save would fail because of that leftover. I therefore remove the partial file before copying. Overwriting it would not be enough, because the leftover may already have the read-only mode of its source and then could not be opened for writing. Removing a file that does not exist is not an error, so the normal case needs no extra check.

Permissions are the other way in which the carried-over file can be unsuitable. copy_file copies the mode as well as the content, so a start-up file with mode 0444, which is likely for an installed one, gives a `target` with mode 0444 today. Whether WriteProfileString can still replace such a file depends on how it writes, but a user's own settings file should not be read-only just because its source is. I add owner read and write before the rename, so 0444 becomes 0644. A source that already has mode 0644 keeps that mode.

I do not check the result of create_directories separately. If the directory is still missing, copy_file fails and sets `error` itself, and on success it clears whatever an earlier call stored there. I take the directory from the parent of the target path, because that is exactly where the partial file has to be created. When a later step fails, the created directory may stay behind empty, as it may today, and that does not affect which settings file is read.

Callers will notice one difference: a save that returns true today can return false when the carry-over fails. The header already documents false for a setting that cannot be written, and the parameter dialogue tests the result when it saves DISPSAIDA, so this needs no new contract. The cost is that an unreadable start-up file blocks saving until somebody repairs it, which I prefer to hiding its contents behind a file with one key. A small race also remains: two first saves at the same moment share the partial name, and the later rename could replace a file that the other process has just written. Closing that race would need a lock, which seems excessive for a copy that normally happens once.

A test should make the start-up file unreadable, save one setting, and expect false with no SONARA.INI and no `.NEW` file in the settings directory. It has to be skipped for root, who can read the file anyway. A second test should start from a file with mode 0444 and expect true, the other keys still present, and owner write permission on the carried-over file. A third should put a stale `.NEW` file in the settings directory and expect the save to succeed with the start-up file's contents. The ordinary carry-over should give the same settings as before.

@@ -12,6 +12,8 @@
 constexpr std::string_view kSuiteSection = "SONARA";
 constexpr std::string_view kSettingsFileName = "SONARA.INI";
 constexpr std::size_t kMaxValueChars = 255;
+// Ends the name of a settings file that is still being copied.
+constexpr std::string_view kPartialSuffix = ".NEW";
 
 struct SuiteSettingsState {
   std::string overrideFile;  // empty: the usual search
@@ -28,6 +30,36 @@
 std::string WindowsDirectorySettingsFile() {
   const std::string& overrideFile = State().overrideFile;
   return overrideFile.empty() ? JoinPath(SettingsDirectory(), kSettingsFileName) : overrideFile;
+}
+
+// Makes target a whole copy of the settings file source, creating its
+// directory as needed. The copy grows under another name and is renamed when
+// it is complete, so a failure (a full disk, say) leaves no cut-short file
+// under the name that the next run reads. False when the copy cannot be made.
+bool CopySettingsFile(std::string_view source, std::string_view target) {
+  const std::filesystem::path finished = LinuxPath(target);
+  std::filesystem::path partial = finished;
+  partial += kPartialSuffix;
+
+  std::error_code error;
+  std::filesystem::create_directories(finished.parent_path(), error);
+  // A run that was stopped half-way may have left its partial file, which
+  // copy_file would refuse to replace.
+  std::filesystem::remove(partial, error);
+  std::filesystem::copy_file(LinuxPath(source), partial, error);
+  if (!error) {
+    // The mode is copied too, and the source may be read-only; the copy is
+    // there to be changed.
+    std::filesystem::permissions(partial,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  }
+  if (!error) std::filesystem::rename(partial, finished, error);
+  if (!error) return true;
+
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // PGMSONARA of the same file; the start-up directory when it is empty or
@@ -81,9 +113,9 @@
     // The settings were read from the start-up directory's copy. The next
     // run reads the settings directory's copy first, so it starts as the
     // whole file read: one setting written must not lose all the others.
-    std::error_code error;
-    std::filesystem::create_directories(LinuxPath(SettingsDirectory()), error);
-    std::filesystem::copy_file(LinuxPath(read), LinuxPath(target), error);
+    // When that copy cannot be made, the setting is not written either: a
+    // file with this one key would hide the start-up directory's copy.
+    if (!CopySettingsFile(read, target)) return false;
   }
   return WriteProfileString(target, SectionOrSuite(section), key, value);
 }
